The GEM driver tests never act as the MAC on the descriptor rings. A finished transmission is faked by setting one descriptor bit by hand, the bytes of a sent frame are never compared, and no test sends or receives enough frames to reuse a ring after it wraps. A driver that mixed up buffers or lost its place at the wrap would still pass. We want tests that carry distinct frames both ways past the end of each ring and check content, length and order. They should also cover a full receive ring, recovery from a transmit stall, and sending while the MAC is not running.

The transmit stall test reaches its recovery step by writing to the ring itself. It does `tx_desc(0)[1] |= 0x80000000u`, with the comment that the MAC sent the frame, and then expects the next `gem_send_frame` to succeed. That proves that the driver looks at the ownership bit. It says nothing about whether the descriptor pointed at the right bytes, because nothing reads the buffer at that point.

The receive test has a similar limit around the head check. It confirms that bit 0 of descriptor 0 is clear again and that `rx_head` is 1, and then it goes on to the register dump. The step from the last descriptor back to the first is where a ring driver most easily goes wrong, and one received frame does not get there.

What is missing is the other side of the rings. The fixture has `tx_desc` and `rx_desc` to look at descriptors, but nothing that consumes a transmit descriptor or fills a receive descriptor the way the MAC does. I want two small helpers for that, `mac_transmit` and `mac_receive`, each handling one frame per call. The tests can then be written in terms of frames instead of bits.

The important design choice is how the simulated MAC finds its next descriptor. If it took `eth_device.tx_head` or counted modulo the ring size, it would agree with the driver by construction, and a lost wrap bit would go unnoticed. So it keeps its own `mac_tx` and `mac_rx`, and it returns to 0 only where the descriptor carries the wrap bit: 0x40000000 in word 1 for transmit, and bit 1 of word 0 for receive. If the driver ever drops that bit, the index reaches `kGemTxCount` or `kGemRxCount`, the helper returns false, and the test fails without reading past the ring.

I considered letting the fake send as soon as the driver writes the transmit-start bit to register 0x000. That is closer to hardware, but it would break the stall test, which depends on descriptors staying with the MAC until the driver gives up. Explicit calls let each test decide when the MAC makes progress, and they suit a fixture that already controls time by hand. They belong in the fixture because the descriptor accessors are there.

The stall case shows the difference with actual values. A 60-byte frame leaves 0x0000803C in word 1 of descriptor 0: the length 60 plus the last-buffer bit 0x8000. Today the test turns that into 0x8000803C and moves on. With `mac_transmit`, word 1 ends up as the same 0x8000803C, but first the helper reads the buffer address from word 0, copies 60 bytes into `sent`, and moves `mac_tx` to 1. The test can then compare `sent[0]` with the frame the driver was given.

That test can also say more about recovery. Once the MAC has taken one frame, exactly one descriptor is free, so one send succeeds and moves `tx_head` to 1, and the send after it has to fail again because descriptor 1 is still waiting. I change the first byte to 9 before the successful send. When the MAC then drains the ring, `sent` must hold nine frames, and the last must start with 9. The refused frame must not add a tenth. The comment saying that the fake never sends would no longer be right, so it has to say that the MAC sends only when asked.

For the longer runs the frames have to be distinguishable. `test_frame(n)` gives frame n a length of 60 + 35 * n bytes, and byte i is the low byte of 31 * n + i. Frame 0 is 60 bytes starting with 0, frame 1 is 95 bytes starting with 31, and frame 8, the first to reuse transmit descriptor 0, is 340 bytes starting with 248. A stale buffer, a swapped pair or a wrong length therefore shows up at once. The largest number used is 39, which gives 1425 bytes and stays below the 1536 bytes of a buffer.

The transmit run sends batches of three, which do not divide the eight descriptors evenly. Frames 6, 7 and 8 form the third batch and occupy descriptors 6, 7 and 0, so one batch straddles the wrap while all its frames are still waiting. After seven batches, 21 frames have gone out, and both `tx_head` and `mac_tx` must be 5. I compare the whole `sent` list after every batch, so a failure points to the batch where the order first breaks.

The receive run works the same way with batches of five over 32 descriptors. Frames 30 to 34 land in descriptors 30, 31, 0, 1 and 2. After each batch the driver must report no further frame, and after 40 frames both positions must be 8. For comparison I wrap `gem_rx_next` in `driver_receive`, which returns the bytes, or an empty vector for -1. No test frame is empty, so the two cases cannot be confused.

A full receive ring deserves its own case. After 32 frames the MAC is back at descriptor 0, finds bit 0 still set, and cannot store a 33rd frame. Taking one frame frees exactly that descriptor, and the MAC can then store frame 32 there. The driver must then deliver frames 1 to 32 in order, which means that the reused descriptor 0 comes last and its new content is read instead of the old.

`mac_receive` writes only the length into word 1, without the start and end bits that a real MAC would add. The frames each fit in one buffer, so those bits would matter only for frames split over several descriptors. How the driver treats status bits next to the length still has to be checked separately, and I do not want these tests to rest on a guess about it.

Two small checks complete the picture. The header promises that `gem_send_frame` returns false when the MAC is not running, so a send right after the start that finds no GEM should be refused. I place it after that start's console output has been compared, so it cannot disturb the exact text. In the receive test, a second `gem_rx_next` after the head has moved to 1 should return -1, since nothing has been put into descriptor 1.

None of this needs a change in the driver, and the existing expectations stay. The only hand-written bit that goes away is the one that `mac_transmit` now sets itself. The new tests use the driver's public calls and the descriptor layout that the fixture already relies on. The helpers assume a single `gem_init` per test, because the simulated MAC's positions start at 0 together with a fresh ring, and I note that beside the fields.

@@ -77,6 +77,10 @@
     FakeGem gem;
     DmaWindow saved{};
     uint64_t counter = 0;
+    // The MAC's own place in each ring. It returns to 0 only at a descriptor with the wrap bit, so
+    // a lost bit shows. Both start at 0 like a fresh ring: start the driver once per test.
+    uint32_t mac_tx = 0, mac_rx = 0;
+    std::vector<std::vector<uint8_t>> sent;  // frames taken from the transmit ring, in order
 
     void SetUp() override {
         kernel_ensure_init();
@@ -108,6 +112,40 @@
     // is set by gem_init, so call this only after a start.
     uint32_t* tx_desc(int i) { return reinterpret_cast<uint32_t*>(phys_ptr(eth_device.tx_ring + 8 * i)); }
     uint32_t* rx_desc(int i) { return reinterpret_cast<uint32_t*>(phys_ptr(eth_device.rx_ring + 8 * i)); }
+    // Sends one frame as the MAC does and gives its descriptor back; false when none is waiting.
+    bool mac_transmit() {
+        if (mac_tx >= kGemTxCount) return false;  // the last descriptor had no wrap bit
+        uint32_t* d = tx_desc(mac_tx);
+        if (d[1] & 0x80000000u) return false;
+        const uint8_t* data = phys_ptr(d[0]);
+        sent.emplace_back(data, data + (d[1] & 0x3FFF));
+        mac_tx = (d[1] & 0x40000000u) ? 0 : mac_tx + 1;
+        d[1] |= 0x80000000u;
+        return true;
+    }
+    // Stores one frame as the MAC does; false when the driver has not freed the descriptor.
+    bool mac_receive(const std::vector<uint8_t>& frame) {
+        if (mac_rx >= kGemRxCount) return false;  // the last descriptor had no wrap bit
+        uint32_t* d = rx_desc(mac_rx);
+        if (d[0] & 1) return false;
+        memcpy(phys_ptr(d[0] & ~3u), frame.data(), frame.size());
+        d[1] = static_cast<uint32_t>(frame.size());
+        mac_rx = (d[0] & 2) ? 0 : mac_rx + 1;
+        d[0] |= 1;
+        return true;
+    }
+    // The next frame the driver hands out, empty when there is none.
+    std::vector<uint8_t> driver_receive() {
+        uint8_t buf[kGemBufferSize];
+        int length = gem_rx_next(gem, buf);
+        return length < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buf, buf + length);
+    }
+    // Frame number n, unlike every other in length and first byte; it fits a buffer up to n = 42.
+    static std::vector<uint8_t> test_frame(uint32_t n) {
+        std::vector<uint8_t> frame(60 + 35 * n);
+        for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(31 * n + i);
+        return frame;
+    }
     uint64_t now_us() { return (counter - boot_count) * 1000000 / counter_freq; }
 };
 
@@ -189,6 +227,8 @@
     gem.regs[0x0FC] = 0;
     EXPECT_TRUE(gem_init(gem, true));
     EXPECT_EQ(host_console_take(), "Ethernet (RP1 GEM):\n  module id=0x00000000\n  no GEM at the RP1 address\n");
+    // The MAC is not running after that, so a frame is refused.
+    EXPECT_FALSE(gem_send_frame(gem, test_frame(0).data(), 60));
 
     // A PHY at 0 reading 0xFFFF is skipped; no link within 6 s still starts the MAC.
     gem.regs[0x0FC] = 1;
@@ -233,13 +273,40 @@
     }
     EXPECT_NE(gem.regs[0x000] & (1u << 9), 0u);
     uint64_t t0 = now_us();
-    // The fake never sends, so after eight frames the head is back at 0 on a descriptor the MAC
-    // still owns. The driver waits at least 20 ms, gives up and leaves the head where it is.
+    // The MAC sends only when mac_transmit is called, so after eight frames the head is back at 0
+    // on a descriptor the MAC still owns. The driver waits at least 20 ms, gives up and leaves the
+    // head where it is.
     EXPECT_FALSE(gem_send_frame(gem, frame, sizeof frame));
     EXPECT_GE(now_us() - t0, 20000u);
     EXPECT_EQ(eth_device.tx_head, 0u);
-    tx_desc(0)[1] |= 0x80000000u;  // the MAC sent it
+    ASSERT_TRUE(mac_transmit());
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(frame, frame + sizeof frame));
+    // One descriptor is free again: it takes one frame, and the next one stalls as before.
+    frame[0] = 9;
     EXPECT_TRUE(gem_send_frame(gem, frame, sizeof frame));
+    EXPECT_EQ(eth_device.tx_head, 1u);
+    EXPECT_FALSE(gem_send_frame(gem, frame, sizeof frame));
+    while (mac_transmit()) {}
+    ASSERT_EQ(sent.size(), 9u);  // the refused frames are not among them
+    EXPECT_EQ(sent.back()[0], 9);
+}
+
+TEST_F(GemTest, SentFramesReachTheMacInOrderAcrossTheWrap) {
+    gem.add_phy(0, 0x0022, true);
+    ASSERT_FALSE(gem_init(gem, true));
+    EXPECT_FALSE(mac_transmit());  // a fresh ring has nothing to send
+    // Three does not divide the eight descriptors, so the third batch lies across the wrap.
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint32_t batch = 0; batch < 7; batch++) {
+        for (uint32_t i = 0; i < 3; i++) {
+            expected.push_back(test_frame(3 * batch + i));
+            ASSERT_TRUE(gem_send_frame(gem, expected.back().data(), expected.back().size())) << batch;
+        }
+        while (mac_transmit()) {}
+        ASSERT_EQ(sent, expected) << batch;
+    }
+    EXPECT_EQ(eth_device.tx_head, 5u);  // 21 frames
+    EXPECT_EQ(mac_tx, 5u);
 }
 
 TEST_F(GemTest, ReceiveCapsTheLengthAndClearsErrors) {
@@ -262,6 +329,7 @@
     // head moves on to the next descriptor.
     EXPECT_EQ(rx_desc(0)[0] & 1, 0u);
     EXPECT_EQ(eth_device.rx_head, 1u);
+    EXPECT_EQ(gem_rx_next(gem, buf), -1);  // nothing has arrived there
     host_console_take();
     gem_dump(gem);
     std::string out = host_console_take();
@@ -271,4 +339,29 @@
     EXPECT_NE(out.find("eth: link up\n"), std::string::npos);
 }
 
+TEST_F(GemTest, ReceivedFramesComeOutInOrderAcrossTheWrap) {
+    gem.add_phy(0, 0x0022, true);
+    ASSERT_FALSE(gem_init(gem, true));
+    // Five does not divide the 32 descriptors, so the seventh batch lies across the wrap.
+    for (uint32_t batch = 0; batch < 8; batch++) {
+        for (uint32_t i = 0; i < 5; i++) ASSERT_TRUE(mac_receive(test_frame(5 * batch + i))) << batch;
+        for (uint32_t i = 0; i < 5; i++) ASSERT_EQ(driver_receive(), test_frame(5 * batch + i)) << batch;
+        EXPECT_TRUE(driver_receive().empty()) << batch;
+    }
+    EXPECT_EQ(eth_device.rx_head, 8u);  // 40 frames
+    EXPECT_EQ(mac_rx, 8u);
+}
+
+TEST_F(GemTest, FullReceiveRingTakesAFrameForEachOneRead) {
+    gem.add_phy(0, 0x0022, true);
+    ASSERT_FALSE(gem_init(gem, true));
+    for (uint32_t n = 0; n < kGemRxCount; n++) ASSERT_TRUE(mac_receive(test_frame(n))) << n;
+    EXPECT_FALSE(mac_receive(test_frame(kGemRxCount)));
+    // Reading the oldest frame frees its descriptor, and the new frame there comes out last.
+    EXPECT_EQ(driver_receive(), test_frame(0));
+    ASSERT_TRUE(mac_receive(test_frame(kGemRxCount)));
+    for (uint32_t n = 1; n <= kGemRxCount; n++) EXPECT_EQ(driver_receive(), test_frame(n)) << n;
+    EXPECT_TRUE(driver_receive().empty());
+}
+
 }  // namespace
